Reading an export goes wrong at a few edges on Windows. A short relative path fails to open when the current folder is so deep that the full path exceeds the classic length limit. If the system cannot tell what kind of file was opened, as when a share drops, the read succeeds with no bytes. Some failures carry an empty text or one broken over several lines.

Long paths should open however they are written, resolved by the system's own rules. A failed query should be reported as a failure, and every error text should be one non-empty line.

The read on Windows has three weak edges, and they meet in the same situation: an export that lies deep in a folder tree or on a network share. In each of them the user gets a refusal that makes no sense, an empty file that is not empty, or an error without words. I want to settle them together, because they all decide whether a read gives the right bytes or an honest reason.

The first edge is in `native_path`. It switches to the `\\?\` form when `native.size()` reaches `MAX_PATH - 12`, which is 248. But `native` is the path as the caller wrote it, while the system applies its limit to the full path, after it has put the current folder in front. A relative path is therefore judged by the wrong length.

Take a current folder of 250 characters on drive C and the path `runs/export.txt`. Today `native` is `runs\export.txt`, 15 characters long, so it goes to `CreateFileW` unchanged. The full path is 250 plus a separator plus 15, that is 266 characters, and the classic limit is 260 with the final zero included. Unless the process has opted out of that limit, the open fails although the file is there. With the full path measured, 266 is over 248, so the open gets `\\?\` followed by the 266 characters.

To measure the full path I need to build it first. The present code already does that with `QFileInfo` and `QDir::cleanPath`, but only in the long branch, and I could simply move the call up. I prefer `GetFullPathNameW`, because it applies the rules that the system itself uses when it opens a short path. That matters since `\\?\` switches those rules off: whatever is not resolved before the prefix goes on is taken literally. One consequence is that a trailing dot or space in a long path is now dropped, as it is in a short one.

Device names are the other reason. `NUL` must keep reading as empty, even from a deep current folder. If I glued the folder in front of it and added the prefix, it would become an ordinary file name that does not exist. `GetFullPathNameW` turns it into `\\.\NUL`, which is short, so the path goes on as given. When a long path still resolves to a `\\.\` or `\\?\` form, it is used as it is, because a second prefix would spoil it. That check has to come before the one for a share, since both forms also begin with two backslashes.

I keep the threshold at 248 and compare it with the longer of the two paths, the given one and the full one. A path that is long only because of many `..` parts thus still takes the long branch, as it does today. A path that is short both ways reaches `CreateFileW` exactly as before. If the system gives no full path, for example for an empty string, the given path goes on too and the open reports what is wrong.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the room needed, including the final zero, and when the path fits it returns the length without that zero. Another thread could change the current folder between two calls, so I ask again until the answer fits the buffer instead of trusting the first size. A return of 0 ends the loop and leaves an empty string, which is the "no answer" case above.

The second edge is the `GetFileType` check. Anything other than `FILE_TYPE_DISK` returns an empty `QByteArray`, which is right for a console or a pipe. But `FILE_TYPE_UNKNOWN` also stands for a query that failed, and then the caller receives a successful read of nothing. A share that drops just after the open could give exactly this, and the import would probably complain about an empty export instead of a lost connection. Only `GetLastError` separates the two meanings, so I clear it before the query and return `read_error` when it is set afterwards. An unknown kind without an error still reads as empty.

The third edge is `system_error_text`. When `FormatMessageW` has no message for a number, the function returns an empty `QString`. The program puts this text after "Ошибка ввода/вывода (%1): ", so the message would end in a bare colon. The function is meant to give its text in the form of `strerror`, which on Linux answers an unknown number with words such as "Unknown error 65001". I use the same wording here. For a number that the system does not know, 65001 say, the result changes from an empty string to "Unknown error 65001".

The same function calls `trimmed()`, which removes the line break at the end of a message but not one in its middle. A message of the form "First sentence.\r\nSecond sentence.\r\n" comes out today as two lines. With `simplified()` it becomes "First sentence. Second sentence" on one line, because every run of white space turns into a single space. The final full stop is still removed afterwards. `FormatMessageW` has a width flag for line breaks, but as far as I know it leaves the hard-coded ones alone, so it would not be enough.

For tests, the relative path deserves the main case: create a folder whose path is close to 250 characters, make it the current folder, and read a file in a subfolder by its relative name. `NUL` read from the same folder should still give no bytes and no error. An unassigned error number should give a non-empty text that contains the number, and no text should contain a line feed. The failed type query is hard to provoke in a test without a seam for it, so I would leave that case to review.

I leave the signatures alone, and successful reads of ordinary short paths give what they give now. The failed size query is also fine as it stands, because the size is only a hint and the read that follows reports its own error. `QFileInfo` has no further use once the system builds the full path, so its include goes, and `std::size_t` for the threshold brings in `<cstddef>`.

@@ -3,10 +3,9 @@
 #include "platform/standard_streams.h"
 
 #include <QDir>
-#include <QFileInfo>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -43,21 +42,40 @@
     HANDLE handle_;
 };
 
+// The full path the system makes of `native` by its own rules: the current
+// folder in front of a relative path, "." and ".." resolved, a device name
+// such as NUL in its \\.\ form. Empty when the system gives none.
+std::wstring full_path(const std::wstring &native)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the room needed. The current folder
+    // may change between two calls, so ask until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // The path as CreateFileW wants it: backslashes, and the \\?\ form once the
-// path is too long for the classic limit of 260 characters, so that a run
-// saved deep in a network folder still opens.
+// full path is too long for the classic limit of 260 characters, so that a
+// run saved deep in a network folder still opens, also by a relative path.
 std::wstring native_path(const QString &path)
 {
-    QString native = QDir::toNativeSeparators(path);
-    if (native.size() >= MAX_PATH - 12) {
-        const QString absolute =
-            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-        if (absolute.startsWith(u"\\\\"_s))
-            native = u"\\\\?\\UNC\\"_s + absolute.sliced(2);
-        else
-            native = u"\\\\?\\"_s + absolute;
-    }
-    return native.toStdWString();
+    constexpr std::size_t long_from = MAX_PATH - 12;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = full_path(native);
+    // Without a full path the open itself reports what is wrong.
+    if (full.empty() || std::max(native.size(), full.size()) < long_from)
+        return native;
+    // Already in the long form, or a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 QStringView file_name_of(QStringView path)
@@ -97,12 +115,16 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(sys_errno), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    // A number the system has no message for still needs words: those that
+    // strerror uses on Linux.
     if (length == 0 || buffer == nullptr)
-        return QString();
-    QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+        return u"Unknown error %1"_s.arg(sys_errno);
+    // Some messages also break the line in the middle; simplified() makes
+    // one line of them.
+    QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
     ::LocalFree(buffer);
-    // The system's messages are sentences ending in a full stop and a line
-    // break; the box shows them like strerror's texts.
+    // The system's messages are sentences ending in a full stop; the box
+    // shows them like strerror's texts.
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
@@ -121,7 +143,16 @@
 
     // A console, a printer port, NUL or a pipe could block or hand out bytes
     // forever; only files on a disk are read, anything else reads as empty.
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN also stands for a query that failed (a share that
+    // dropped after the open); only the error number tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD type_error = ::GetLastError();
+        if (type_error != NO_ERROR)
+            return platform_detail::read_error(static_cast<int>(type_error));
+    }
+    if (type != FILE_TYPE_DISK)
         return QByteArray();
 
     LARGE_INTEGER size{};
